A quantile request fails when the quantile lies very close to 0, even though the answer is an ordinary double. With shape 0.01 and p = 0.5 the quantile is about 4.5e-31, yet the request returns status 1. Shape 2 with p = 1e-20 does the same, although its quantile is about 1.4e-10. The search begins too far away to get there.

Quantile requests like these should succeed. Requests that already succeed must keep their exact results, and a quantile too small for a normal double should still be refused with status 1.

The quantile is found in two stages. `bracket_quantile` multiplies `x` by 1.5 or 0.7 until ln p has been passed, and then a refinement narrows the bracket. The weak point is the first stage. It makes at most fifty moves, and as its comment says, these reach about 6.4e8 times the start or 1.8e-8 of it. A quantile outside that range ends in status 1, however well behaved the distribution is there.

The start comes from a cube that needs a positive `bracket`. When `bracket` is zero or negative, the code uses 1.0. That happens for small shapes, because 1 / (9a) exceeds 1 once a is below 1/9, and for larger shapes when p is far enough down to make `z` strongly negative. These are the very requests whose quantile can be tiny, so the fallback of 1.0 is worst where it is needed most.

Take shape 0.01 and p = 0.5. `z` is 0, `bracket` is about -10.1, and the search starts at 1. After fifty moves `x` is about 1.8e-8, where the lower probability is still about 0.84. The target of 0.5 has not been passed, so the request fails. Shape 2 with p = 1e-20 also starts at 1. At 1.8e-8 its lower probability is about 1.6e-16, still far above 1e-20, and it fails in the same way.

There is a much better start for this region. P(a, x) never exceeds x^a / gamma(a + 1), and the two agree as x goes to 0. Setting the bound equal to p and solving for x gives exp((ln p + ln gamma(a + 1)) / a). This point never lies above the true quantile, apart from rounding, and it is nearly exact when the quantile is tiny. It needs only `zlgamma`, which the file already uses.

For the first example this gives about 4.5e-31, and for the second the square root of 2e-20, about 1.4e-10. Both are practically the answer. The bracketing stage then needs only a move or so to enclose ln p, and the refinement has almost nothing left to correct. Should rounding make the computed ln P match ln p exactly, the existing equality test accepts the point at once.

Raising the limit of fifty moves is the obvious alternative, but it scales badly. Getting from 1 to 4.5e-31 by factors of 0.7 takes about 196 moves, and quantiles near the bottom of the double range would take roughly two thousand. More extreme factors would need fewer moves, but they would change the bracket, and so the last digits, for every request that works today. A better start deals with the cause without touching either.

I also considered choosing between the two starts up front, using the new one whenever it is far from the usual one. That saves the wasted moves, but it needs a threshold, and any threshold with a safety margin would change the path of some requests that succeed now. Trying the present start first and turning to the new one only after a failure leaves successful results identical to the last bit. The price is at most a second search on requests that return an error today, which seems a fair trade.

To run the search twice, I split it from the choice of start. `search_quantile` takes a start and does what the body of `compute_quantile` does now, computing ln p itself from `r->p`. `central_start` keeps the present formula, including the fallback of 1.0. `compute_quantile` keeps the checks on the shape and on p, sets `growth` and `shrink` once, and calls the search with each start in turn. The argument checks stay ahead of both attempts, so a refused p or shape never reaches the second one.

The second start also closes a narrower hole. When `bracket` is positive but almost zero, its cube is so small that even 6.4e8 times the start falls short. For shape 1 this happens in a thin band of p near 0.0038, where `bracket` crosses zero. The bound then gives x = p, while the true quantile is -ln(1 - p), only slightly larger, so the second search starts right beside it.

Some quantiles really are too small. Shape 0.001 with p = 0.4 needs e raised to about -917, which underflows to 0. Starting from 0 would be pointless, because multiplying 0 by 1.5 leaves it at 0 for all fifty moves. `search_quantile` therefore refuses a start that is not finite or lies below `least_point`, and the caller still gets status 1. With p = 0.5 the same shape has a quantile near 5e-302, which is a normal double, so that start passes the check.

Little changes for callers. Success still puts the quantile in `x`, and the two log tails belong to that point. A request that fails both times may leave a different `x` behind than it does now, but that field has no meaning after status 1. Any test that expects failure for a tiny but representable quantile would need a new expectation, so I still have to check the existing failure cases for that.

Tests should cover shape 0.01 with p = 0.5 and shape 2 with p = 1e-20, checking status 0, the value of `x` to a relative tolerance, and `log_lower` against ln p. A case for shape 0.001 should have p = 0.5 succeed and p = 0.4 return 1. An ordinary request, such as shape 4 with p = 0.5, should keep its present result, since its first search starts at 3.68 exactly as before. An assertion on the exact number of moves would tie the test to the search rather than to the answer, so I would leave that out.

@@ -1,6 +1,7 @@
 // The gamma distribution on the log scale. Each method computes the log of the
 // tail it is accurate for and takes the other tail from it, so that neither
-// tail underflows before its logarithm is taken.
+// tail underflows before its logarithm is taken. A quantile is searched for
+// from a central start first and, if that fails, from one in the lower tail.
 #include "subs/include/zloggam.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr double least_tolerance = 8.881784197001256e-16;
 constexpr double probability_tolerance = 5.551115123125785e-16;
 constexpr double least_floor = 2.225073858507202e-305;
+// The smallest quantile: a start or a step below it is refused.
 constexpr double least_point = 2.225073858507202e-308;
 constexpr double highest_p = 0.9999999894632878;
 constexpr double least_shape = 1e-09;
@@ -112,7 +114,8 @@
     *x1 = r->x, *logit1 = logit(*r);
     // On success x1 is the point before the last move and r->x the one after it, so ln p lies
     // between their values. With factors 1.5 and 0.7, fifty moves reach about 6.4e8 times the
-    // start or 1.8e-8 of it.
+    // start or 1.8e-8 of it. A quantile farther off fails here, and compute_quantile then turns to
+    // its second start.
     r->x *= factor;
     if (compute_probability(r) != 0) return 1;
     if (too_high ? log_p >= r->log_lower : log_p <= r->log_lower) return 0;
@@ -120,18 +123,33 @@
   return 1;
 }
 
-int32_t compute_quantile(GammaLogRequest* r) {
-  const double a = r->shape, p = r->p;
-  if (a <= least_shape || !(p > 0) || p > highest_p) return 1;
+// The first start of the quantile search, good unless the quantile is close to 0.
+double central_start(double a, double p) {
   const double z = zprobit(p);
   // Wilson-Hilferty start: the quantile is near a times the cube of this. For a = 4 and p = 0.5, z
   // is 0, the bracket 0.972 and x 3.68. A bracket that is not positive gives no usable cube, so
   // the search then starts at 1.
   const double bracket = 1.0 - 1.0 / (9.0 * a) + z * std::sqrt(1.0 / (9.0 * a));
-  r->x = bracket > 0 ? a * bracket * bracket * bracket : 1.0;
-  r->growth = 1.5, r->shrink = 0.7;
+  return bracket > 0 ? a * bracket * bracket * bracket : 1.0;
+}
+
+// The second start, for quantiles close to 0. P(a, x) never exceeds x^a / gamma(a + 1), so the x
+// where that bound equals p is not above the quantile, and the two agree as x goes to 0. For
+// a = 0.01 and p = 0.5 it is about 4.5e-31. It underflows to 0 when the quantile is too small for a
+// double.
+double lower_tail_start(double a, double p) {
+  return std::exp((std::log(p) + zlgamma(a + 1.0)) / a);
+}
+
+// Searches for the quantile from one start: brackets it by moves of a fixed factor, then narrows
+// the bracket by secant steps. On success r->x and both tails belong to the quantile. Status 1
+// when the start is unusable, the moves do not reach the quantile or the steps do not settle.
+int32_t search_quantile(GammaLogRequest* r, double start) {
+  // A start of 0 would stay at 0 however often it is multiplied.
+  if (!std::isfinite(start) || start < least_point) return 1;
+  const double p = r->p, log_p = std::log(p);
+  r->x = start;
   if (compute_probability(r) != 0) return 1;
-  const double log_p = std::log(p);
   if (log_p == r->log_lower) return 0;
   double x1, logit1;
   if (bracket_quantile(r, log_p, &x1, &logit1) != 0) return 1;
@@ -152,6 +170,17 @@
     x1 = x2, logit1 = logit2;
   }
   return 1;
+}
+
+int32_t compute_quantile(GammaLogRequest* r) {
+  const double a = r->shape, p = r->p;
+  if (a <= least_shape || !(p > 0) || p > highest_p) return 1;
+  r->growth = 1.5, r->shrink = 0.7;
+  if (search_quantile(r, central_start(a, p)) == 0) return 0;
+  // The central start can be too far from a quantile close to 0: for a = 2 and p = 1e-20 it is 1
+  // and the quantile about 1.4e-10. The lower-tail start is tried second and not first, so that
+  // a quantile the central start finds does not depend on it.
+  return search_quantile(r, lower_tail_start(a, p));
 }
 
 bool usable(const GammaLogRequest& r) {
